The alignment benchmark measures only one situation: two whole replicas and a third lacking the last 1,000 segments. We should also see the cost when the replicas are already in line, when each lacks 1,000 segments the other two hold, and when one has no file yet and must be created. Each case should be reported separately under the existing benchmark name, and the received count should cover all three replicas. Timed rounds should not pay for flushing the freshly restored files, and a failed alignment should end its measurement. The read and single-block benchmarks keep their present starting files.

The alignment benchmark has one starting point built into it. The constructor of Modelli writes one model file per replica, and the expression `f == 2 ? kSegmenti - kMancanti : kSegmenti` gives the first two all 10,000 segments and the third the first 9,000. ripristina() then copies each model over its replica, so every round starts from the same gap.

That gap is a useful case, but it is only one of those that allineaCopie handles. It lists every replica, takes the union of the names and gives each replica what it lacks. The cost therefore has a part that is paid even when nothing is missing, and a part that depends on how much is missing and where. One measurement with 1,000 missing blocks in one file cannot separate the two.

Three more starting points cover the rest. With all three replicas whole, the figure is the cost of finding out that there is nothing to do, which is probably the usual result of an alignment. With each replica lacking a different 1,000 segments, every file is both a source and a destination. With the third replica absent and marked `nuova`, the alignment has to create the file with its header and fill it with the whole Bunch.

I could add a count of missing segments as a numeric benchmark argument. That would vary the amount but keep the same shape, with one replica behind and two complete sources. It could express neither the crossed gap nor the file that does not exist. An enum of starting points, Divario, says what each case is, and BENCHMARK_CAPTURE puts a readable case name in the report without casting integers back to an enum.

The models need a different organisation for this. Writing three files per starting point would store the same whole file several times. Four models are enough: one whole, and three that each lack one run of 1,000 segments. The runs start at segments 9,000, 8,000 and 7,000, so they do not overlap and every segment missing from one replica is present in the other two. modelliDi() maps each starting point to a model per replica, with a null pointer where there is to be no file.

The crossed case shows the difference in numbers. Today the third replica can lack segments 9,000 to 9,999 while the others hold everything, and nothing else can be set up. With the new models the first replica lacks 9,000 to 9,999, the second 8,000 to 8,999 and the third 7,000 to 7,999. The union is still 10,000 segments, and each replica has 1,000 to receive.

This also affects the counter. The present code reports `esito.copie[2].ricevuti`, which is right only while the third replica is the one behind. In the crossed case it would show 1,000 although 3,000 blocks are written. Summing `ricevuti` over all outcomes gives 3,000 there, 0 when everything is already in line, and still 1,000 in the existing case, because the two whole replicas have nothing to receive. For the new file I expect at least 10,000; whether the header is counted as well still has to be checked, so I do not assert an exact number.

The restore step has a flaw that matters more once cases are compared. The constructor calls sync() after writing the models, but ripristina() copies them over the replicas with no sync. The copied pages can still be dirty when timing resumes, so the first sync of a replica inside the timed part may also write out roughly 10 MiB of restored data. That cost belongs to the setup, and it would differ between a case that restores three files and one that restores two.

I therefore move sync() from the constructor to the end of ripristina(). The constructor no longer needs its own call, because each benchmark restores the replicas before measuring, and that sync flushes the models as well. In the alignment benchmark the call falls between PauseTiming and ResumeTiming, and in the other benchmarks it comes before the loop, so it is not timed anywhere. Alignment figures may drop compared with earlier ones, and the single-block benchmark may change slightly for the same reason.

Creating a replica requires its file to be absent at the start of every round, not only the first. After one round the third file exists and is complete, so ripristina() removes it whenever the starting point has no model for it. std::filesystem::remove does not fail when the path is already missing, which covers the first round. Conversely, copy_file with overwrite_existing works whether or not the destination exists, so the cases can run in any order or be filtered individually.

The `nuova` flag has to agree with the files. allineaCopie writes a missing header only for a replica marked to be created, and refuses one that has simply lost its file. repliche() therefore takes the starting point too and sets the flag from the same table that decides whether a file is restored. With two separate decisions, a later case could easily delete a file and forget to mark it.

The error branch also needs attention. Today an incomplete alignment calls SkipWithError and carries on in the range-based loop, although Google Benchmark requires the caller to leave such a loop explicitly. The next iteration would call PauseTiming on a state already marked as failed. With more cases, and one of them creating a file, I want a failure to stop that case cleanly, so the branch now breaks out of the loop.

The two reading benchmarks and the single-block benchmark keep the starting point they have today, with the third replica lacking the last 1,000 segments. They pass it explicitly, since a default argument would hide which files are being read. The reading figures are thus an exact baseline only for that alignment case: the crossed case reads about 2,000 segments fewer, and the case with a new replica reads only two files. That is close enough to judge the order of magnitude, and the opening comment states which files are read.

The existing measurement now appears as allineamentoTreRepliche/unaIndietro, so anything that compares results by exact name has to use the longer one, while a filter on the old name selects all four cases. A run should confirm that no case is skipped and that the counters are 0, 1,000, 3,000 and at least 10,000. The `completo` check stays in force for every case, so a starting point that the alignment cannot resolve is reported as an error instead of as a fast time.

@@ -1,13 +1,15 @@
 // What keeping replicas in line costs on disk: three single-file replicas of a Bunch of
-// 10,000 segments of about 1 KiB, one of them missing 1,000, brought into line, against reading
-// the three files once (bytes only, and as a replica is read: parsed and checked); and one new
-// segment written into each of three replicas at the same time, as a save spreads, against one
-// append of it.
+// 10,000 segments of about 1 KiB brought into line from four starting points (already in line,
+// one missing 1,000, each missing 1,000 of its own, one yet to be created), against reading
+// once the three files of the second (bytes only, and as a replica is read: parsed and
+// checked); and one new segment written into each of three replicas at the same time, as a
+// save spreads, against one append of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,34 @@
 constexpr std::size_t kMancanti = 1'000;
 constexpr const char* kNomi[] = {"a.tovrin", "b.tovrin", "c.tovrin"};
 
+// The files the replicas are copied from: one with every segment, and three that each lack a
+// different run of kMancanti (the last, the one before it, the one before that).
+constexpr const char* kIntero = "modello-intero";
+constexpr const char* kSenza[] = {"modello-senza-1", "modello-senza-2", "modello-senza-3"};
+
+// How far apart the three replicas are when a round starts.
+enum class Divario {
+    nessuno,      // all whole: nothing to copy
+    unaIndietro,  // the third lacks the last 1,000 segments
+    incrociato,   // each lacks 1,000 segments that the other two hold
+    unaNuova,     // the third has no file yet and is to be created
+};
+
+// The model of each replica; null for one that starts without a file.
+std::array<const char*, 3> modelliDi(Divario divario) {
+    switch (divario) {
+        case Divario::nessuno:
+            return {kIntero, kIntero, kIntero};
+        case Divario::unaIndietro:
+            return {kIntero, kIntero, kSenza[0]};
+        case Divario::incrociato:
+            return {kSenza[0], kSenza[1], kSenza[2]};
+        case Divario::unaNuova:
+            return {kIntero, kIntero, nullptr};
+    }
+    std::abort();
+}
+
 const Json& testata() {
     static const Json t{
         {"formato", "tovrin/1"},
@@ -52,8 +82,8 @@
     return {percorsoBlocco("seg", nomeSegmento(hlc, improntaDi(dati))), std::move(dati)};
 }
 
-// The folder of the three replicas as they are before each round: two whole, one lacking the
-// last 1,000 segments. Made once.
+// The folder of the three replicas and of the models they are restored from before a round.
+// The models are made once.
 struct Modelli {
     std::string cartella;
     std::vector<BloccoNominato> segmenti;
@@ -64,27 +94,39 @@
         if (!mkdtemp(cartella.data())) std::abort();
         for (std::size_t i = 0; i < kSegmenti; ++i)
             segmenti.push_back(segmento(i));
+        scriviModello(kIntero, kSegmenti, 0);
+        for (std::size_t i = 0; i < std::size(kSenza); ++i)
+            scriviModello(kSenza[i], kSegmenti - (i + 1) * kMancanti, kMancanti);
+    }
+    ~Modelli() { fs::remove_all(cartella); }
+
+    // A model file: the header and every segment but `mancanti` of them from `da` on.
+    void scriviModello(const char* nome, std::size_t da, std::size_t mancanti) const {
         const Byte testo = testoInByte(testata().dump(2) + "\n");
+        std::vector<BloccoDaScrivere> lista{{"tovrin.json", testo}};
+        for (std::size_t i = 0; i < segmenti.size(); ++i) {
+            if (i >= da && i < da + mancanti) continue;
+            lista.push_back({segmenti[i].nome, segmenti[i].dati});
+        }
+        const Byte file = scriviFile(lista);
+        FILE* out = std::fopen((cartella + "/" + nome).c_str(), "wb");
+        if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
+        std::fclose(out);
+    }
+
+    // The three replicas again at the given starting point, and already on the disk: a timed
+    // write that syncs a replica must not pay for the copy it starts from.
+    void ripristina(Divario divario) const {
+        const auto origini = modelliDi(divario);
         for (std::size_t f = 0; f < 3; ++f) {
-            std::vector<BloccoDaScrivere> lista{{"tovrin.json", testo}};
-            const std::size_t quanti = f == 2 ? kSegmenti - kMancanti : kSegmenti;
-            for (std::size_t i = 0; i < quanti; ++i)
-                lista.push_back({segmenti[i].nome, segmenti[i].dati});
-            const Byte file = scriviFile(lista);
-            FILE* out = std::fopen((cartella + "/modello-" + kNomi[f]).c_str(), "wb");
-            if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
-            std::fclose(out);
+            if (!origini[f]) {
+                fs::remove(percorso(f));
+                continue;
+            }
+            fs::copy_file(cartella + "/" + origini[f], percorso(f),
+                          fs::copy_options::overwrite_existing);
         }
         sync();
-    }
-    ~Modelli() { fs::remove_all(cartella); }
-
-    // The three replicas again as they were made.
-    void ripristina() const {
-        for (const char* nome : kNomi) {
-            fs::copy_file(cartella + "/modello-" + nome, cartella + "/" + nome,
-                          fs::copy_options::overwrite_existing);
-        }
     }
     std::string percorso(std::size_t f) const { return cartella + "/" + kNomi[f]; }
 };
@@ -94,18 +136,21 @@
     return m;
 }
 
-std::vector<CopiaPronta> repliche(const Modelli& m) {
+// The replicas opened; one that starts without a file is marked to be created.
+std::vector<CopiaPronta> repliche(const Modelli& m, Divario divario) {
+    const auto origini = modelliDi(divario);
     std::vector<CopiaPronta> copie;
     for (std::size_t f = 0; f < 3; ++f) {
         auto file = std::make_unique<FileDisco>(m.percorso(f));
-        copie.push_back({kNomi[f], std::make_shared<LuogoFile>(std::move(file)), false});
+        const bool nuova = origini[f] == nullptr;
+        copie.push_back({kNomi[f], std::make_shared<LuogoFile>(std::move(file)), nuova});
     }
     return copie;
 }
 
 void letturaTreFile(benchmark::State& stato) {
     const Modelli& m = modelli();
-    m.ripristina();
+    m.ripristina(Divario::unaIndietro);
     for (auto _ : stato) {
         std::size_t byte = 0;
         for (std::size_t f = 0; f < 3; ++f) {
@@ -122,7 +167,7 @@
 // the three at the same time.
 void letturaTreRepliche(benchmark::State& stato) {
     const Modelli& m = modelli();
-    m.ripristina();
+    m.ripristina(Divario::unaIndietro);
     for (auto _ : stato) {
         auto leggi = [](std::vector<CopiaPronta> tutte) -> QCoro::Task<std::size_t> {
             std::vector<QCoro::Task<std::vector<std::string>>> lavori;
@@ -135,34 +180,52 @@
             }
             co_return nomi;
         };
-        benchmark::DoNotOptimize(test::aspetta(leggi(repliche(m))));
+        benchmark::DoNotOptimize(test::aspetta(leggi(repliche(m, Divario::unaIndietro))));
     }
 }
 BENCHMARK(letturaTreRepliche)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void allineamentoTreRepliche(benchmark::State& stato) {
+// The three replicas brought into line from one starting point. The counter adds up what all
+// of them received in a round, since more than one may be behind.
+void allineamentoTreRepliche(benchmark::State& stato, Divario divario) {
     const Modelli& m = modelli();
     std::size_t ricevuti = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
-        m.ripristina();
-        std::vector<CopiaPronta> copie = repliche(m);
+        m.ripristina(divario);
+        std::vector<CopiaPronta> copie = repliche(m, divario);
         stato.ResumeTiming();
         const EsitoAllineamento esito =
             test::aspetta(allineaCopie(std::move(copie), testata(), nullptr, {}));
-        if (!esito.completo) stato.SkipWithError("the replicas did not end in line");
-        ricevuti = esito.copie[2].ricevuti;
+        if (!esito.completo) {
+            stato.SkipWithError("the replicas did not end in line");
+            break;
+        }
+        ricevuti = 0;
+        for (const EsitoCopia& c : esito.copie)
+            ricevuti += c.ricevuti;
     }
     stato.counters["ricevuti"] = static_cast<double>(ricevuti);
 }
-BENCHMARK(allineamentoTreRepliche)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(allineamentoTreRepliche, nessuno, Divario::nessuno)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(allineamentoTreRepliche, unaIndietro, Divario::unaIndietro)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(allineamentoTreRepliche, incrociato, Divario::incrociato)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(allineamentoTreRepliche, unaNuova, Divario::unaNuova)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One save reaching N replicas (1 or 3): one block written into each, all at the same time,
 // each under its lock and with its sync.
 void unBloccoInRepliche(benchmark::State& stato) {
     const Modelli& m = modelli();
-    m.ripristina();
-    std::vector<CopiaPronta> copie = repliche(m);
+    m.ripristina(Divario::unaIndietro);
+    std::vector<CopiaPronta> copie = repliche(m, Divario::unaIndietro);
     copie.resize(static_cast<std::size_t>(stato.range(0)));
     std::size_t n = kSegmenti;
     for (auto _ : stato) {
